HeadlessInstance::process accepts a block of any length, but it handles two lengths wrongly. After a block longer than sliceLength, getLevels reports the peaks of the last slice instead of the whole block, so a meter can miss a loud transient. An empty block straight after activate uses up the start without ramps, so values the host sets before the first audio are ramped to, not started at. We want getLevels to cover the whole of the last block that had samples, and empty blocks to leave both the levels and the pending start alone.

The contract of process is that it takes any number of samples, and getLevels is declared as giving the peak levels of the last block. Both wrong lengths come from the same place: process treats a host block as a series of engine calls, and what should happen once per host block is tied either to a single engine call or to a call of process that plays nothing.

The levels come first. process splits the host's block into slices and calls engine.process once for each. getLevels then loads the engine's four atomics, inputLevelLeft, inputLevelRight, outputLevelLeft and outputLevelRight. The engine knows nothing of the host's block, so each of its calls probably stores the peaks of that call alone, and each slice overwrites the levels of the one before. I infer that from how the engine's header describes its guards, which gather the input and output peaks, so it is worth confirming in the engine's process.

Take the 1300 samples that the comment in process uses as its example, which run as slices of 512, 512 and 276. Suppose the left input has a transient of 0.9 at sample 100 and stays at or below 0.1 from sample 512 on. Under the present lines the first engine call leaves 0.9 in inputLevelLeft, the next two leave at most 0.1, and getLevels returns that last figure. The transient never reaches the meter. With the peaks gathered over the slices, the result is 0.9, which is what the declaration promises.

The second problem is the start after activate. activate sets startAtTargets, and the next process applies its values, calls jumpToTargets and jumpToQuality, and clears the flag. This happens whatever numSamples is. Hosts may call with zero samples just to hand over parameter values, and such a call clears the flag although no audio has been played.

For example, the output gain is at its default of 0 dB, and the host calls activate, then process with 0 samples, then sets the gain to -12 dB and sends 512 samples. Today the empty call jumps to 0 dB and clears startAtTargets, so the first real block finds the flag false and the engine glides from 0 to -12 dB at the very start of the audio. The comment in activate says that values set between activate and the first block are started at too, and here they are not. With the new lines the empty call leaves the flag set, and the first real block jumps straight to -12 dB.

For the levels, the natural design would be a member that holds the block's peaks, but that would need a change to the class declaration, and this can be solved without one. The engine's four level atomics are public, and getLevels already reads them. So process can gather the highest level of each kind in a local array and store the result back into those atomics once the slices are done. getLevels keeps its source and its meaning becomes the declared one.

Two alternatives are weaker. Handing the engine the whole block would let it do its own slicing, but it is prepared for sliceLength samples, and process copies both channels of a slice before writing any output so that crossed inputs and outputs are read intact. That property has to stay. Measuring the peaks in process from the inputs and outputs would duplicate the engine's own measurement, and it could disagree with it, because the engine silences non-finite input before it takes the input peaks.

I put the work on the levels into three small functions in the anonymous namespace: readLevels, writeLevels and higherOf. They fix the order of the four values in one place, and getLevels returns readLevels, so the order in which levels are gathered and the order in which they are reported cannot drift apart. They work on a std::array of four floats, so process still neither allocates nor locks.

For the empty block, an early return right after applyToEngine is enough. The values still reach the engine, so a latency query after an empty call still reflects a newly set quality. Nothing after that point has any meaning without samples: the start should wait, the loop has nothing to run, and there are no peaks to store. The return has to come before the startAtTargets check, otherwise the flag would still be cleared.

The same return settles what getLevels gives after an empty block. The local peaks start at zero, so storing them without having run a slice would drop the meter to silence. Since process returns earlier, the levels of the last block that had samples stay in the engine, as they do now. I test for numSamples <= 0 and not just for zero, because the loop already treats a negative count as nothing to play.

For a block of up to 512 samples the loop runs once. The gathered peaks are then exactly what the engine has just stored, so writing them back changes nothing. A thread that reads the levels while a long block is being processed can still catch the figure of a single slice, as it can today; the complete figure is in place when process returns. The LV2 wrapper reads the levels through getLevels and needs no change. The audio path of a non-empty block is untouched, apart from the start that a preceding empty block no longer uses up.

Two comments become incomplete and should follow the code. The overview at the top says that activate and restoreState change state that the next process picks up, but the start without ramps now waits for a call that brings samples. The comment in activate needs the same precision. The overview should also say that process leaves the whole block's levels in the engine, since storing into another object's atomics would otherwise surprise a reader.

A test for the levels should send one block of 1300 samples with its loudest sample in the first slice and check that the input level matches that sample, then send an empty block and check that the levels have not moved. A test for the start should compare two instances: both are activated and given the same new output gain, but one receives an empty block between activate and the setting. Their first 512 output samples should be equal. The second test fails under the present lines as long as the gain really glides, and the first fails if the engine stores its peaks per call as I expect.

@@ -3,8 +3,10 @@
  * table entry, prepares the engine for slices of sliceLength and starts from the defaults.
  * setParameter passes each host value through its parameter, stores the result in `playing` and
  * mirrors it into `published`, which saveState reads from another thread. process copies
- * `playing`, applies it to the engine and runs the audio slice by slice; activate and restoreState
- * only change state that the next process picks up.
+ * `playing`, applies it to the engine, runs the audio slice by slice and leaves the peak levels of
+ * the whole block in the engine, where getLevels reads them. activate and restoreState only change
+ * state that a later process picks up: the values at the next call, the start without ramps at the
+ * next call that brings samples.
  */
 #include "HeadlessInstance.h"
 
@@ -21,6 +23,38 @@
 namespace
 {
 constexpr auto bypassIndex = (std::size_t) Parameters::indexOf (Parameters::ID::bypass);
+
+// Peak levels, linear, in the order getLevels gives them: input left and right, output left and
+// right.
+using BlockLevels = std::array<float, 4>;
+
+// The levels the engine holds: those of its last process call, or what writeLevels put there
+// since.
+BlockLevels readLevels (const KestrinEngine& engine) noexcept
+{
+    return { engine.inputLevelLeft.load(), engine.inputLevelRight.load(), engine.outputLevelLeft.load(),
+             engine.outputLevelRight.load() };
+}
+
+// Puts levels in the place of the engine's own, until its next process call.
+void writeLevels (KestrinEngine& engine, const BlockLevels& levels) noexcept
+{
+    engine.inputLevelLeft.store (levels[0]);
+    engine.inputLevelRight.store (levels[1]);
+    engine.outputLevelLeft.store (levels[2]);
+    engine.outputLevelRight.store (levels[3]);
+}
+
+// The higher of the two levels in each of the four places.
+BlockLevels higherOf (const BlockLevels& a, const BlockLevels& b) noexcept
+{
+    BlockLevels higher {};
+
+    for (std::size_t i = 0; i < higher.size(); ++i)
+        higher[i] = std::max (a[i], b[i]);
+
+    return higher;
+}
 }
 
 HeadlessInstance::HeadlessInstance (double sampleRate)
@@ -60,8 +94,9 @@
 void HeadlessInstance::activate() noexcept
 {
     engine.reset();
-    // The ramps are skipped in the next process, after that block's values are applied, so values
-    // set between activate and the first block are started at too.
+    // The ramps are skipped in the next process that brings samples, after that block's values are
+    // applied, so values set between activate and the first audio are started at too, even when
+    // empty blocks come in between.
     startAtTargets = true;
 }
 
@@ -75,6 +110,12 @@
 
     applyToEngine (values, engine);
 
+    // An empty block only hands over its values. A start that is due waits for the first audio,
+    // since the host may set more values until then, and the levels stay those of the last block
+    // that had samples.
+    if (numSamples <= 0)
+        return;
+
     if (startAtTargets)
     {
         engine.jumpToTargets();
@@ -85,6 +126,9 @@
     // Slice by slice through buffers of our own, each slice's inputs read before its outputs
     // are written.
     const auto bypass = values[bypassIndex] > 0.5f;
+
+    // The engine measures each slice on its own; these are the highest levels of the whole block.
+    BlockLevels peaks {};
 
     // 1300 samples run as slices of 512, 512 and 276, so the engine never sees more than it was
     // prepared for.
@@ -100,16 +144,20 @@
         float* channels[] { slice[0].data(), slice[1].data() };
         juce::AudioBuffer<float> buffer (channels, 2, length);
         engine.process (buffer, bypass);
+        peaks = higherOf (peaks, readLevels (engine));
 
         for (std::size_t ch = 0; ch < 2; ++ch)
             std::copy_n (slice[ch].data(), length, outputs[ch] + start);
     }
+
+    // In place of the last slice's levels, so that a peak in an earlier slice is reported too.
+    writeLevels (engine, peaks);
 }
 
 std::array<float, 4> HeadlessInstance::getLevels() const noexcept
 {
-    return { engine.inputLevelLeft.load(), engine.inputLevelRight.load(), engine.outputLevelLeft.load(),
-             engine.outputLevelRight.load() };
+    // process leaves the levels of the whole block there, however many slices it took.
+    return readLevels (engine);
 }
 
 void HeadlessInstance::saveState (juce::MemoryBlock& block) const
